When `--fuso` names a zone in the hemisphere the log does not touch, such as 33S for a survey in Sicily, laygps-pos accepts it silently and the northings come out 10,000,000 m off. Add a warning to the job's notes that says which way the northings are wrong and which zone would suit. The records and the zone given must stay as they are.

When `job.zone_forced` is set, the present branch of `survey_log` sets `zone_why` to "dato con --fuso" and does nothing else. The comparison of `lat_least` and `lat_most` with the equator stands in the `else` branch, so it only runs when the zone is not given. A forced zone is therefore never compared with the latitudes of the log at this point, although both values are already known there.

The mistake is an easy one to make. In `UtmZone` the letter means the hemisphere, but many maps and receivers write a latitude band after the zone number, and band S covers 32 to 40 degrees north, which includes Sicily. Take a log around 37.5 N, 15 E with `--fuso 33S`. The true northing is about 4,150,000 m, but the southern zone adds its false northing and gives about 14,150,000 m, with no word about it from this branch. With the new lines the notes gain a warning that names 33S, explains that the S is the hemisphere and not the band, and proposes 33N. In the opposite case, a log at 33 degrees south with `--fuso 32N` gets negative northings, and the warning proposes 32S.

I make this a note and not a refusal. The person who gives `--fuso` may want to match a map that really uses that zone, and turning such a run into an error would break something that works today. For the same reason I do not correct the letter quietly: the zone given stays the zone used. `job.notes` is already meant for warnings to the console and the report, so the text needs no new channel. I expect far longitudes to be reported through `far_from_meridian`, which concerns the distance from the central meridian and says nothing about the hemisphere.

The condition has to leave mixed logs alone. The unforced branch stops on a log that lies on both sides of the equator, and its message asks for `--fuso`, so a warning to somebody who follows that advice would be unhelpful. The warning therefore appears only when no fix lies in the zone's hemisphere: `lat_most` below zero for a northern zone, or `lat_least` at or above zero for a southern one. Latitude zero counts as north, as it does in `utm_zone`, and in a southern zone it gives exactly 10,000,000 m, so the text says "da 10.000.000 m in su". For the other case "negative" is right for any latitude below zero.

A test should pin down four forced cases: a northern log with an S zone and a southern log with an N zone each give one more note with the suitable zone in it, while a matching zone and a log across the equator give none. It should also check that `survey_log` still succeeds in all four and that `job.zone` keeps the value given. A log that lies wholly on the equator is worth a fifth case, because it fixes which side zero belongs to.

@@ -54,6 +54,27 @@
     return ((h + 23) % 24) * 60 + (m == 1 ? 59 : 58);
 }
 
+// The warning for a zone given in the hemisphere where the log has no position at all; "" when it
+// has one there (a log across the equator suits either). The northings are then below zero, for a
+// zone N given in the south, or have the south's false northing on top, for a zone S given in the
+// north: the letter is easily taken for the latitude band S, 32 to 40 degrees north.
+std::string hemisphere_warning(const PosJob& job) {
+    bool suits = job.zone.north ? job.lat_most >= 0 : job.lat_least < 0;
+    if (suits) return "";
+    UtmZone other = job.zone;
+    other.north = !other.north;
+    char given[4], suited[4];
+    utm_zone_text(job.zone, given);
+    utm_zone_text(other, suited);
+    if (job.zone.north) {
+        return format<"--fuso %s: tutte le posizioni del registro sono nell'emisfero sud: le coordinate nord "
+                      "sono negative; il fuso dell'emisfero giusto \xc3\xa8 %s">(given, suited);
+    }
+    return format<"--fuso %s: tutte le posizioni del registro sono nell'emisfero nord: le coordinate nord "
+                  "sono da 10.000.000 m in su (la S \xc3\xa8 l'emisfero, non la banda di latitudine); "
+                  "il fuso dell'emisfero giusto \xc3\xa8 %s">(given, suited);
+}
+
 }  // namespace
 
 bool survey_log(PosJob& job, std::string& message) {
@@ -128,6 +149,9 @@
     }
     if (job.zone_forced) {
         job.zone_why = "dato con --fuso";
+        // The zone given is used all the same: the map it is for may want it so.
+        std::string warning = hemisphere_warning(job);
+        if (!warning.empty()) job.notes.push_back(warning);
     } else {
         if (job.lat_least < 0 && job.lat_most >= 0) {
             message = format<"%s: il registro \xc3\xa8 in entrambi gli emisferi: dare il fuso con --fuso (per esempio 32N)\n">(
